When memory runs out, operator new ignores any handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once and the nothrow forms return null. The standard promises that the handler runs first and the request is then tried again, so a program linked with these replacements behaves differently under memory pressure. Please make every form of operator new, plain, array, aligned and nothrow, honour the installed handler. A nothrow form must still return null if the handler throws std::bad_alloc. An alignment that is refused must not reach the handler. Without a handler, results stay as they are.

The opening comment says that each replaced form keeps the standard contract, but the allocation helpers keep only part of it. Allocate passes its size to std::malloc once and returns whatever comes back. AllocateAligned calls posix_memalign once and returns null on any non-zero result. Neither looks at std::get_new_handler, and a throwing form such as operator new(std::size_t) turns the null straight into std::bad_alloc.

The standard describes a loop for a replaced operator new. If the attempt fails and a new-handler is installed, the handler is called and the attempt is repeated; the request is given up only when no handler is installed. The handler may release memory, install a different handler, uninstall itself, throw std::bad_alloc or end the program. A program that keeps a reserve block and frees it in its handler therefore loses that safety net as soon as it links these replacements.

The benchmark brackets its work with bench::StartAllocCounting and bench::StopAllocCounting, and it probably installs no handler of its own. The gap matters because the replacement is global: it applies to every library in the process, and a measuring aid should not change how the measured program reacts to failure. With no handler installed, I want the result of each form to be exactly what it is today.

The loop belongs in the two helpers and not in the operators. All the forms that I touch get their memory through Allocate or AllocateAligned, so two loops cover them, while loops in the operators would repeat the same logic many times. The step that reads the handler and calls it is common to both helpers, so it becomes one small function, CallNewHandler, which returns whether another attempt makes sense. It reads the handler afresh after each failure, because the previous call may have replaced or removed it.

I considered letting Allocate throw std::bad_alloc itself, which would reduce the throwing forms to a single return. The nothrow forms would then have to throw and catch an exception even when no handler exists. The exception object is itself allocated, probably through malloc, so this could also disturb the counts during a measurement. I therefore keep null as the answer for a final failure and leave the throw in the throwing forms.

A handler is allowed to throw, and both helpers are noexcept today. If that stayed, a handler reporting failure with std::bad_alloc would end in std::terminate, even below a throwing operator new whose caller is ready to catch it. Both helpers have to lose noexcept. The exception then passes through the throwing forms unchanged, which is what a caller expects.

The nothrow forms are noexcept by signature and must remain so, hence each of them needs to catch std::bad_alloc and return nullptr. I catch that type and not everything, because a new-handler is only permitted to throw std::bad_alloc or something derived from it. Any other exception breaks the handler's own contract, and it reaches the noexcept boundary and terminates, which is better than disguising it as a lack of memory.

The aligned path has a trap of its own. posix_memalign reports two different failures, ENOMEM for a lack of memory and EINVAL for an alignment it refuses. Looping on any error would call the handler for a request that no amount of freed memory can satisfy, and a handler that simply returns would keep the loop running forever. So only ENOMEM leads to the handler, and any other error gives null immediately, as it does now.

Take a request for PTRDIFF_MAX bytes, which malloc cannot satisfy, with a handler that counts its calls and then uninstalls itself. Today operator new throws std::bad_alloc and the handler has run zero times. With the loop, the first malloc fails, CallNewHandler runs the handler and returns true, and the second malloc fails as well. CallNewHandler then finds no handler and returns false, Allocate returns null, and std::bad_alloc is thrown after exactly one handler call. If the same request goes to the nothrow form and the handler throws std::bad_alloc instead, the caller gets null both before and after, but the handler now runs once where it did not run at all.

For the aligned forms, take 64 bytes with an alignment of 24. That is not below sizeof(void*) on a 64-bit platform, so it reaches posix_memalign unchanged and is refused with EINVAL because it is not a power of two. AllocateAligned returns null today and will still do so, without touching the handler. An empty request keeps its current treatment too: zero becomes one before the first attempt, and each retry uses that same size.

The counts need no new code. CountNew returns early for a null pointer, so failed attempts add nothing and a request that succeeds on its second try adds one allocation. That is worth a few words in its comment, since retries now make the case ordinary. If the handler frees a reserve block while counting is on, that release should appear among the frees, which is correct because the memory really is given back. The opening comment also has to mention the handler and the nothrow result, so that it describes the whole contract.

A test should pin down a throwing form, a nothrow form and their aligned counterparts, each with an impossible size and a handler that uninstalls itself, and expect one handler call before the failure. It should check that a throwing handler gives null from the nothrow forms and std::bad_alloc from the others. A third case should use the alignment of 24 with a handler that records its calls, and expect none. Finally, with no handler installed, the impossible size should still give std::bad_alloc or null, according to the form.

@@ -1,7 +1,8 @@
 // The replaced global operator new and delete. Each form keeps the standard
-// contract (a throwing new throws std::bad_alloc, aligned forms honour the
-// alignment) and takes its memory from malloc, so that malloc_usable_size
-// tells what a block really costs.
+// contract (a request that fails goes to the installed new-handler; without
+// one a throwing new throws std::bad_alloc and a nothrow new returns null;
+// aligned forms honour the alignment) and takes its memory from malloc, so
+// that malloc_usable_size tells what a block really costs.
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
@@ -26,7 +27,7 @@
 std::atomic<uint64_t> g_freed_usable{0};
 
 // Runs inside malloc itself, so nothing here may allocate, or it would recurse. A failed request
-// (null) adds nothing.
+// (null) adds nothing, so an operator new that succeeds on a later try still counts once.
 void CountNew(void* p, std::size_t n) {
     if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -52,10 +53,26 @@
     g_freed_usable.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
-// The replaced malloc below counts; these only keep operator new's contract.
-void* Allocate(std::size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
-
-void* AllocateAligned(std::size_t n, std::align_val_t al) noexcept {
+// Called after a failed request; returns whether it should be tried again. A handler that cannot
+// free memory has to throw std::bad_alloc, end the program or uninstall itself, and that ends the
+// callers' loops. It is read anew each time, because a handler may install another one.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// The replaced malloc below counts; these only keep operator new's contract. They are not noexcept,
+// since a new-handler may throw. They return null when the request has failed for good.
+void* Allocate(std::size_t n) {
+    const std::size_t size = n == 0 ? 1 : n;
+    void* p = std::malloc(size);
+    while (p == nullptr && CallNewHandler()) p = std::malloc(size);
+    return p;
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
     std::size_t alignment = static_cast<std::size_t>(al);
     // posix_memalign rejects alignments below a pointer's size, so with 8-byte pointers an
     // alignment of 4 becomes 8.
@@ -63,7 +80,12 @@
     void* p = nullptr;
     // Zero bytes become one because operator new must return a non-null pointer even for an empty
     // request.
-    if (posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) return nullptr;
+    const std::size_t size = n == 0 ? 1 : n;
+    int error = posix_memalign(&p, alignment, size);
+    // Only a lack of memory goes to the handler. An alignment refused with EINVAL stays refused
+    // however much memory is freed, so retrying it might never end.
+    while (error == ENOMEM && CallNewHandler()) error = posix_memalign(&p, alignment, size);
+    if (error != 0) return nullptr;
     return p;
 }
 
@@ -162,6 +184,7 @@
 }
 }
 
+// In the throwing forms a null from the helpers is final: any new-handler has had its turn.
 void* operator new(std::size_t n) {
     if (void* p = bench::Allocate(n)) return p;
     throw std::bad_alloc();
@@ -179,13 +202,35 @@
     if (void* p = bench::AllocateAligned(n, al)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return bench::Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return bench::Allocate(n); }
+// The nothrow forms call the new-handler too. It may give up by throwing std::bad_alloc, which
+// their callers must see as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return bench::AllocateAligned(n, al);
+    try {
+        return bench::AllocateAligned(n, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return bench::AllocateAligned(n, al);
+    try {
+        return bench::AllocateAligned(n, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Every form can ignore its size and alignment, since free works from the pointer alone, also for
